The tests that run the game against a real PulseAudio look at one cue only, and stop once the mixer has shown its properties. Nothing there notices streams piling up over several cues, a stream left behind after the game has ended, or an exit held up by a server that stops answering after it has played.

Cover those cases: five cues in a row leave a single stream, the stream is gone after the game ends, and the game still ends promptly, with its settings written, when the server is stopped while holding the stream. Keep the existing mixer checks.

The real-server test, mixerShowsTheGamesStream, starts a private PulseAudio on a null sink, lets the game press once, and waits until the pactl listing contains "Sink Input #". It then checks properties, sends SIGTERM and checks the exit status. That covers the look of the first stream well, but it says nothing about what happens to the stream afterwards.

The present wait asks only whether the text occurs in the listing. One stream and five streams satisfy streams.contains("Sink Input #") equally. With JORVASTE_PROBE_PRESSES at 1 this hardly matters, but the same condition with 5 presses would accept a player that opens a new output for each cue and never closes the previous one. The mixer would then show five entries for the game, and the test would still pass.

The contract for the right behaviour already exists. CuePlayer says that a new cue cuts off one still playing, and the comment beside the pactl call says that the stream stays with the server until the next cue replaces it. Five presses should therefore settle on exactly one stream, and a count is the direct way to say so.

The second gap is the exit. CuePlayer::finish promises to wait at most waitMs and to report false when a sound server does not answer. The header comment describes the unresponsive server as one that never answers at all, so the player is held while it is still connecting. A server that connects, plays and then stops answering is a different state: the player now owns an open stream, and closing it may involve the server. This is the case a user probably meets when a sound server hangs in the middle of a session.

A silent local socket cannot reproduce that state, because it does not speak the PulseAudio protocol and so never grants a stream. Stopping the real server process with SIGSTOP does reproduce it: the socket stays open, the kernel still accepts some bytes, and no reply comes. SIGCONT later lets the same server go on, so the test can also ask it what remains.

I do not want to build this by copying the server setup into a second test. The setup consists of the environment, the module arguments, the scope guard and the pactl call, all as locals of one function. I move them into a RealServer class next to SilentServer, which gives both tests the same server and puts the cleanup into a destructor. qScopeGuard then has no use here, so its include goes too.

The failure and skip rules have to stay with the tests, because QVERIFY and QSKIP return only from the function they stand in. RealServer therefore only answers questions: installed(), start(), running(), listening() and errors(). The mixer test still skips when either tool is missing, still fails when the process cannot be started, and still skips with the server's own error output when it exits during startup. The new test follows the same sequence.

Cleanup needs one addition. A process stopped by SIGSTOP does not act on SIGTERM until it continues, so the present guard would spend its full 5000 ms and then fall back to kill. The destructor thaws the server before terminate(), which also covers a test that fails between freeze() and thaw(). Signals go through send(), which does nothing unless the server is running. That matters because processId() is 0 for a process that is not running, and ::kill with pid 0 would signal the test's own process group.

The listing needs care as soon as a test wants zero streams. Today an empty result from pactl only makes the wait go on, so a failed call is harmless. In a check that the stream has gone, the same empty result would look like success. listStreams() therefore returns the number of "Sink Input #" entries, or -1 when pactl does not finish or exits with an error. For a listing with one entry it returns 1, for a clean empty listing 0, and for a refused connection -1, which matches neither > 0 nor == 0.

For the five presses, timing is the delicate part. The count may be 1 right after the first cue simply because the sound thread has not reached the later ones, and during a replacement it may briefly be something else. The test first waits for any stream, then lets 1500 ms pass, and only then waits for a count of 1. A player that leaks would hold several streams at that point and would never come back to 1, so the wait would time out.

With the server frozen, the test overwrites jorva95.ini with a marker, sends SIGTERM and measures the time to the end. It asks for less than 2000 ms, a normal exit, code 0, and an ini file that starts with "[Main]" again. The marker matters, because without it a settings file written at an earlier moment would satisfy the last check. Whether the sound thread is really held when the game closes its stream depends on the audio back end. The test does not claim that it is, and it accepts either path as long as the exit is prompt and clean.

After thaw(), the server sees that the game's connection has closed and should drop its stream, so the test waits for a count of 0. I add the same wait at the end of mixerShowsTheGamesStream, where the server runs normally throughout. The two together cover an exit with an answering server and one with a stopped server, and a stream that stays listed in either case becomes a failure.

I considered making the press count and the freezing further columns in mixerShowsTheGamesStream_data. Those rows vary the PULSE_ variables and the properties they lead to, and the stopped-server flow has different steps after the listing. Branches inside one test would be harder to read than a separate function, exitDoesNotWaitForAServerStoppedWhilePlaying.

The property checks in the mixer test keep working on the same listing text, since listStreams() fills the byte array that the loops read. The remaining detail is the comment at the top, which describes the real server only through the mixer's view of the stream. It has to mention that this server is also stopped while the game has a stream with it.

@@ -1,5 +1,6 @@
 // The cue player against sound servers that run in their own processes: one that never answers
-// (a stopped server), and a real PulseAudio, where the mixer's view of the stream is checked.
+// (a stopped server), and a real PulseAudio, where the mixer's view of the streams is checked, and
+// which is stopped while the game has a stream with it.
 // The audio back end connects once per process, so each of these cases runs in its own program
 // (the cue player itself, or the game with a scripted player, soundrun_probe).
 
@@ -13,7 +14,6 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +69,70 @@
 private:
     QLocalServer m_server;
     QList<QLocalSocket*> m_clients;
+};
+
+// A PulseAudio of the test's own, on a sink that plays into nothing.
+class RealServer {
+public:
+    ~RealServer()
+    {
+        // A stopped process takes SIGTERM only once it goes on.
+        thaw();
+        m_server.terminate();
+        if (!m_server.waitForFinished(5000))
+            m_server.kill();
+    }
+    bool installed() const { return !m_pulseaudio.isEmpty() && !m_pactl.isEmpty(); }
+    bool start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), m_dir.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        m_server.setProcessEnvironment(env);
+        m_server.setProgram(m_pulseaudio);
+        m_server.setArguments({"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                               "--disable-shm", "--log-target=stderr", "-L", "module-null-sink",
+                               "-L",
+                               "module-native-protocol-unix auth-anonymous=1 socket=" + socket()});
+        m_server.start();
+        return m_server.waitForStarted(Patience);
+    }
+    bool running() const { return m_server.state() == QProcess::Running; }
+    bool listening() const { return QFile::exists(socket()); }
+    QByteArray errors() { return m_server.readAllStandardError(); }
+    QString address() const { return "unix:" + socket(); }
+    // Stopped, the server keeps its connections open and answers nothing until it is thawed.
+    void freeze() { send(SIGSTOP); }
+    void thaw() { send(SIGCONT); }
+    // Reads the mixer's list of streams; returns their number, or -1 if pactl got no list.
+    int listStreams(QByteArray& streams) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PULSE_SERVER"), address());
+        QProcess list;
+        list.setProcessEnvironment(env);
+        list.start(m_pactl, {"list", "sink-inputs"});
+        if (!list.waitForFinished(Patience) || list.exitStatus() != QProcess::NormalExit ||
+            list.exitCode() != 0)
+            return -1;
+        streams = list.readAllStandardOutput();
+        return int(streams.count("Sink Input #"));
+    }
+
+private:
+    QString socket() const { return m_dir.filePath("native"); }
+    void send(int signalNumber)
+    {
+        // Without a process the id is 0, which would mean the test's own process group.
+        if (running())
+            ::kill(static_cast<pid_t>(m_server.processId()), signalNumber);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+    const QString m_pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    QProcess m_server;
 };
 
 // A game folder with a vocabulary and the new-word cue.
@@ -112,6 +176,7 @@
     void exitDoesNotWaitForTheSoundThread();
     void mixerShowsTheGamesStream_data();
     void mixerShowsTheGamesStream();
+    void exitDoesNotWaitForAServerStoppedWhilePlaying();
 };
 
 void TestSoundServer::cuesNeverHoldTheWindowWhileTheServerIsSilent()
@@ -239,41 +304,19 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(QStringList, expected);
-    const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    if (pulseaudio.isEmpty() || pactl.isEmpty())
+    RealServer server;
+    if (!server.installed())
         QSKIP("needs pulseaudio and pactl (Debian: pulseaudio, pulseaudio-utils)");
-
-    // A server of the test's own, on a sink that plays into nothing.
-    QTemporaryDir dir;
-    const QString socket = dir.filePath("native");
-    QProcess server;
-    QProcessEnvironment serverEnv = QProcessEnvironment::systemEnvironment();
-    serverEnv.insert(QStringLiteral("HOME"), dir.path());
-    serverEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    serverEnv.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    server.setProcessEnvironment(serverEnv);
-    server.setProgram(pulseaudio);
-    server.setArguments({"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                         "--disable-shm", "--log-target=stderr", "-L", "module-null-sink", "-L",
-                         "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    server.start();
-    QVERIFY(server.waitForStarted(Patience));
-    auto stopServer = qScopeGuard([&] {
-        server.terminate();
-        if (!server.waitForFinished(5000))
-            server.kill();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || server.state() != QProcess::Running,
-                             Patience);
-    if (server.state() != QProcess::Running)
-        QSKIP(qPrintable("pulseaudio does not start here: " + server.readAllStandardError()));
+    QVERIFY(server.start());
+    QTRY_VERIFY_WITH_TIMEOUT(server.listening() || !server.running(), Patience);
+    if (!server.running())
+        QSKIP(qPrintable("pulseaudio does not start here: " + server.errors()));
 
     QTemporaryDir gameDir;
     prepareGameFolder(gameDir.path());
     QProcess game;
     QProcessEnvironment env;
-    env.insert(QStringLiteral("PULSE_SERVER"), "unix:" + socket);
+    env.insert(QStringLiteral("PULSE_SERVER"), server.address());
     env.insert(QStringLiteral("JORVASTE_PROBE_PRESSES"), QStringLiteral("1"));
     if (!variable.isEmpty())
         env.insert(variable, value);
@@ -285,18 +328,7 @@
 
     // The stream stays with the server until the next cue replaces it.
     QByteArray streams;
-    QProcessEnvironment pactlEnv = QProcessEnvironment::systemEnvironment();
-    pactlEnv.insert(QStringLiteral("PULSE_SERVER"), "unix:" + socket);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QProcess list;
-            list.setProcessEnvironment(pactlEnv);
-            list.start(pactl, {"list", "sink-inputs"});
-            list.waitForFinished(Patience);
-            streams = list.readAllStandardOutput();
-            return streams.contains("Sink Input #");
-        }(),
-        Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(server.listStreams(streams) > 0, Patience);
     for (const QByteArray& line : streams.split('\n'))
         if (line.contains("media.") || line.contains("application.name") ||
             line.contains("application.icon_name"))
@@ -311,6 +343,55 @@
                             .arg(game.exitStatus())
                             .arg(game.exitCode())
                             .arg(QString::fromLocal8Bit(game.readAllStandardError()))));
+    // The stream goes with the game.
+    QTRY_VERIFY_WITH_TIMEOUT(server.listStreams(streams) == 0, Patience);
+}
+
+void TestSoundServer::exitDoesNotWaitForAServerStoppedWhilePlaying()
+{
+    RealServer server;
+    if (!server.installed())
+        QSKIP("needs pulseaudio and pactl (Debian: pulseaudio, pulseaudio-utils)");
+    QVERIFY(server.start());
+    QTRY_VERIFY_WITH_TIMEOUT(server.listening() || !server.running(), Patience);
+    if (!server.running())
+        QSKIP(qPrintable("pulseaudio does not start here: " + server.errors()));
+
+    QTemporaryDir gameDir;
+    prepareGameFolder(gameDir.path());
+    QProcess game;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PULSE_SERVER"), server.address());
+    env.insert(QStringLiteral("JORVASTE_PROBE_PRESSES"), QStringLiteral("5"));
+    startGame(game, gameDir.path(), env);
+    QVERIFY(game.waitForStarted(Patience));
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += game.readAllStandardOutput()).contains("pressed\n"),
+                             Patience);
+
+    // Each cue replaces the one before: once the sound thread has caught up, one stream is left.
+    QByteArray streams;
+    QTRY_VERIFY_WITH_TIMEOUT(server.listStreams(streams) > 0, Patience);
+    QTest::qWait(1500);
+    QTRY_VERIFY_WITH_TIMEOUT(server.listStreams(streams) == 1, Patience);
+
+    // The server stops answering with the stream open; the game still ends at once, with its
+    // settings written.
+    server.freeze();
+    const QString ini = gameDir.filePath("jorva95.ini");
+    writeFile(ini, "merkki");
+    QElapsedTimer ending;
+    ending.start();
+    ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
+    QVERIFY(game.waitForFinished(Patience));
+    QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), 0);
+    QVERIFY2(readFile(ini).startsWith("[Main]"), readFile(ini).constData());
+
+    // Going on, the server finds the game gone and drops its stream.
+    server.thaw();
+    QTRY_VERIFY_WITH_TIMEOUT(server.listStreams(streams) == 0, Patience);
 }
 
 QTEST_GUILESS_MAIN(TestSoundServer)
